A mistake in a message maker can end up in the table unnoticed. A transaction length or offset above 16 bits is cut short, and the expectation repeats the cut value. A setup with an odd byte is miscounted, a repeated expectation key is written twice, and text that is not UTF-8 makes the JSON unreadable. The expected transaction maxima and timeout also ignore what the words hold.

Such mistakes should stop the program with status 2 and a reason on stderr, the maxima and timeout should be read from the words, and an encoder refusal should state the lengths involved. Valid entries must stay as they are.

The table is only useful if each entry's hex and its expectations describe the same message, and if a disagreement with the peer means a fault in the encoder. At present several mistakes on the maker's side slip through. They either produce an entry that agrees with itself and is wrong, or they produce text that the peer cannot read properly. The only check is `message.IsValid()` in `ZnEncoded`, and it knows nothing about offsets, expectation keys or text.

The clearest case is `ZnTransWords`. It casts the lengths and the final offsets to `uint16_t`, and its comment admits that the casts drop anything above 16 bits. `ZnTransWordsExpect` then reads the counts and offsets back from the same words, so the expectation repeats the truncated number. The peer's reading of the parameter words matches, although the offset points to the wrong place.

This can happen in a message that the encoder accepts. The encoder allows up to 65535 bytes of data, but offsets count from the header, so they are larger than positions in the byte area. Take 28 bytes of words, which make `base` 63, and a 20-byte data block at 65480. The byte area ends at 65500 and fits, but the offset is 65543. Today the cast turns 65543 into 7, and the expectation says 7 as well. With the check, the program stops with "transaction words: data offset is 65543, above the 65535 that 16 bits hold".

The sum itself also needs care. `paramAt + base` is computed in 32 bits, so a very large position could wrap around to a small number before any check sees it. I therefore widen the position to `uint64_t` before adding `base`, and the narrowing helper takes a 64-bit value. An empty block still gets offset 0 whatever position came with it, because the position is not used in that case.

The setup has a related problem. `SetupCount` in the expectation is the setup's byte length divided by two, and `WordCount` is derived from the words in the same way. A 3-byte setup gives 1 setup word, and 31 bytes of words give a `WordCount` of 15, so the last byte is missing from both counts. I refuse an odd setup at the top of `ZnTransWords`, before any words are filled. An empty setup has length 0, which is even, so it passes.

`ZnTransWordsExpect` also writes 10, 16384 and 1000 as literals that must be kept in step with `ZnTransWords` by hand. The other values come from the words, and these three can too, since `words` holds them. For words straight from `ZnTransWords` the text stays identical. The visible difference is for a maker that sets another maximum or timeout afterwards: its expectation now follows the words instead of staying at the old literal.

The next gap is repeated keys. `ZnEncoded` adds `header`, `WordCount` and `ByteCount` to each expectation, and only a comment tells makers not to use those names. Suppose a maker adds `ByteCount` 5 and the byte area is really 7 bytes long. The text then contains `"ByteCount":5` and later `"ByteCount":7`. Many JSON readers keep the last value, so the maker's wrong figure is probably never compared. The new result is a refusal that gives the message name and says that the expectations give the key "ByteCount" twice.

I considered checking for repeats in `ZnJson::Key`, where the key is added. That function does not know which message is being built, so its report would be much less useful. It would also affect `ZnJson` objects that never become table entries. Keeping a set of keys inside `ZnJson` would need a new member in its class, which I want to leave alone. Checking the finished text in `ZnEncoded` covers the maker's keys, the three added ones and nested objects together, with the name at hand.

Scanning the text is safe because `ZnJson` wrote it, so every string is closed and every brace has its partner. A string followed directly by a colon is a key, and any other string is a value. The scanner keeps one set of keys for each open object, so `Flags1` in `header` does not clash with a `Flags1` in another object. Backslash escapes are stepped over as pairs, so an escaped quote or a brace inside a string does not confuse it.

The last gap is text encoding. `ZnJsonQuote` passes bytes from 0x80 up unchanged, and a Latin-1 "é", the single byte 0xE9, therefore lands in the output as it is. That line is not valid JSON. I check the name and the expectations in `ZnEncoded` and report the byte and its position. I prefer this to escaping the byte inside `ZnJsonQuote`, because an escape would have to guess which character was meant.

The UTF-8 check has to be strict to be worth having. It rejects a stray continuation byte, a sequence cut off by the end of the text, overlong forms such as 0xC0 0x80, encoded surrogates, and code points above U+10FFFF. Plain ASCII takes the one-byte path.

All refusals go through one helper that prints to stderr and exits with status 2, just as the encoder refusal does today. I also extend that refusal with the byte lengths of the words and the data and their limits, since a request that is too long is the encoder's documented reason to refuse. The lengths come from the same members that the counts use. They are probably filled by the time the encoder refuses, but that still has to be checked.

A few limits remain. `ZnTransWords` is called without a message name, so its refusals name the field and the value but not the message. Changing its parameters would disturb the makers that call it, and the value is usually enough to find the right one. It also still has to be checked that no present maker repeats a key or passes Latin-1 text, because such an entry would now stop the whole run.

A test should confirm that the present table comes out byte for byte the same. Beyond that, it should pin down a final offset of 65535 passing and 65536 being refused, a 2-byte setup passing and a 3-byte one being refused, and a key used once in each of two nested objects being accepted. It should also cover a maker that adds `WordCount` itself, and an expectation with a lone 0xE9 beside one with the proper pair 0xC3 0xA9. Each refusal should end with status 2 and print no table.

@@ -4,18 +4,102 @@
  * there. A maker takes a header from ZnRequestHeader, fills its words and data, and hands them to
  * ZnEncoded with its own expectations; ZnEncoded encodes them and adds the header fields and
  * counts. Transactions first get their words from ZnTransWords, which works out the block offsets.
- * The JSON is built by appending text, so keys stay in the order they were added.
+ * The JSON is built by appending text, so keys stay in the order they were added. A mistake in a
+ * maker that would make an entry contradict its message or break the JSON (a transaction field
+ * above 16 bits, a repeated key, text that is not UTF-8) ends the program with a reason on stderr.
  */
 #include "smbclient/tests/messages/message_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "smbclient/ZnSMBCTrans.h"
 #include "smbclient/ZnSMBClientEncode.h"
 
+namespace {
+
+// Ends the program over an entry that cannot be right. Makers run before main prints anything, so
+// one refusal means status 2 and no table at all.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// Narrows a value for a 16-bit field of the transaction words. The expectations are read back from
+// those words, so a value cut short here would look right to the peer as well.
+uint16_t Narrow(const char* field, uint64_t value) {
+  if (value > 0xFFFF) {
+    Refuse("transaction words",
+           std::string(field) + " is " + std::to_string(value) + ", above the 65535 that 16 bits hold");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Finds a key that one object of the text holds twice and returns it with its quotes, or an empty
+// string when there is none. The text must come from ZnJson: its strings are closed and its braces
+// match, and only a key has a colon right after its closing quote.
+std::string RepeatedKey(const std::string& json) {
+  // The keys seen so far in each object that is still open, the innermost last.
+  std::vector<std::set<std::string>> open;
+  size_t at = 0;
+  while (at < json.size()) {
+    const char c = json[at];
+    if (c == '"') {
+      size_t end = at + 1;
+      while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      ++end;
+      if (json[end] == ':') {
+        const std::string key = json.substr(at, end - at);
+        if (!open.back().insert(key).second) return key;
+      }
+      at = end;
+      continue;
+    }
+    if (c == '{') open.emplace_back();
+    if (c == '}') open.pop_back();
+    ++at;
+  }
+  return std::string();
+}
+
+// The position of the first byte that starts no well-formed UTF-8 sequence, or npos.
+size_t BadUtf8At(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < 0x80 || next > 0xBF) return at;
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      if (i == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                     (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) {
+        return at;
+      }
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+void RequireUtf8(const std::string& name, const std::string& part, const std::string& text) {
+  const size_t at = BadUtf8At(text);
+  if (at == std::string_view::npos) return;
+  const std::string byte = ZnHexOf(reinterpret_cast<const unsigned char*>(text.data()) + at, 1);
+  Refuse(name, "the byte 0x" + byte + " at position " + std::to_string(at) + " of the " + part + " is not UTF-8");
+}
+
+}  // namespace
+
 // Returns the text with its surrounding quotes. A path such as \dir becomes "\\dir". Bytes from
-// 0x80 up pass through unchanged, so the input must be UTF-8 for the output to be valid JSON.
+// 0x80 up pass through unchanged, so the input must be UTF-8 for the output to be valid JSON;
+// ZnEncoded checks that for the table's entries.
 std::string ZnJsonQuote(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -47,8 +131,8 @@
   return out;
 }
 
-// The body is kept without its braces, so an empty body means that no comma is due. Keys are not
-// checked for repeats: adding one twice writes it twice.
+// The body is kept without its braces, so an empty body means that no comma is due. A key added
+// twice is written twice; ZnEncoded looks for repeats, as it can name the message they belong to.
 void ZnJson::Key(std::string_view key) {
   if (!body_.empty()) body_ += ",";
   body_ += ZnJsonQuote(key) + ":";
@@ -123,11 +207,11 @@
 ZnCheckedMessage ZnEncoded(std::string name, ZnSMBCHeader& header, ZnSMBCWords& words, ZnSMBCPacket& data,
                            ZnJson expect) {
   ZnSMBClientEncode message(header, words, data);
-  // Makers run before main prints anything, so one refused message ends the program with status 2
-  // and no table at all.
   if (!message.IsValid()) {
-    std::fprintf(stderr, "%s: the encoder refused the message\n", name.c_str());
-    std::exit(2);
+    Refuse(name, "the encoder refused the message with " + std::to_string(words.data.Length()) +
+                     " bytes of words (at most " + std::to_string(2 * ZnSMBClientEncode::kMaxWords) + ") and " +
+                     std::to_string(data.data.Length()) + " bytes of data (at most " +
+                     std::to_string(ZnSMBClientEncode::kMaxData) + ")");
   }
   // The record holds single flags, but the peer reads whole numbers, so both flag fields are put
   // together again here from their bit values.
@@ -148,26 +232,35 @@
       .Int("Uid", header.uid())
       .Int("Mid", header.mid());
   // WordCount is in 16-bit words, hence the halved byte length. These keys are added to each
-  // expectation, so a maker must not use them itself.
+  // expectation, so a maker that uses one of them itself is refused below.
   expect.Object("header", head).Int("WordCount", words.data.Length() / 2).Int("ByteCount", data.data.Length());
-  return ZnCheckedMessage{std::move(name), ZnHexOf(message.Data(), message.Length()), expect.Str()};
-}
-
-// Everything goes in one piece, so the totals equal the counts sent. Lengths and final offsets
-// must fit 16 bits, as the casts drop anything above that.
+  const std::string text = expect.Str();
+  const std::string repeated = RepeatedKey(text);
+  if (!repeated.empty()) Refuse(name, "the expectations give the key " + repeated + " twice");
+  RequireUtf8(name, "name", name);
+  RequireUtf8(name, "expectations", text);
+  return ZnCheckedMessage{std::move(name), ZnHexOf(message.Data(), message.Length()), text};
+}
+
+// Everything goes in one piece, so the totals equal the counts sent. A length or final offset that
+// does not fit 16 bits, or a setup that is not whole words, ends the program.
 ZnSMBCTrans_ReqWords ZnTransWords(uint32_t paramLength, uint32_t paramAt, uint32_t dataLength, uint32_t dataAt,
                                   const ZnSMBCPacket& setup) {
+  // SetupCount and WordCount are halved byte lengths, so an odd byte would be missing from both.
+  if (setup.HowBig() % 2 != 0) {
+    Refuse("transaction words", "the setup is " + std::to_string(setup.HowBig()) + " bytes, not whole 16-bit words");
+  }
   ZnSMBCTrans_ReqWords words;
-  words.totalparams(static_cast<uint16_t>(paramLength));
-  words.totaldata(static_cast<uint16_t>(dataLength));
+  words.totalparams(Narrow("parameter length", paramLength));
+  words.totaldata(Narrow("data length", dataLength));
   words.maxparams(10);
   words.maxdatas(16384);
   words.maxsetups(0);
   words.disconnect(0);
   words.no_response(0);
   words.timeout(1000);
-  words.params(static_cast<uint16_t>(paramLength));
-  words.datas(static_cast<uint16_t>(dataLength));
+  words.params(Narrow("parameter length", paramLength));
+  words.datas(Narrow("data length", dataLength));
   // The setup must be in place before the size is taken below, because the offsets depend on how
   // long the words are.
   words.setup(setup);
@@ -175,20 +268,21 @@
   const uint32_t base = 35 + words.HowBig();
   // The base is 32 bytes of header, 1 of word count, 2 of byte count and the words. With 28 bytes
   // of words it is 63, so a block at 16 in the byte area gets offset 79.
-  words.paramoffset(static_cast<uint16_t>(paramLength != 0 ? paramAt + base : 0));
-  words.dataoffset(static_cast<uint16_t>(dataLength != 0 ? dataAt + base : 0));
+  // The sums are taken in 64 bits, so a huge position cannot wrap round to a small offset.
+  words.paramoffset(Narrow("parameter offset", paramLength != 0 ? uint64_t{paramAt} + base : 0));
+  words.dataoffset(Narrow("data offset", dataLength != 0 ? uint64_t{dataAt} + base : 0));
   return words;
 }
 
-// The maxima and the timeout repeat the literals in ZnTransWords and must change with them; the
-// other values are read from the words.
+// Every value is read from the words, so a maker that changes a maximum or the timeout after
+// ZnTransWords gets an expectation that follows.
 ZnJson ZnTransWordsExpect(const ZnSMBCTrans_ReqWords& words) {
   return ZnJson()
       .Int("TotalParameterCount", words.totalparams())
       .Int("TotalDataCount", words.totaldata())
-      .Int("MaxParameterCount", 10)
-      .Int("MaxDataCount", 16384)
-      .Int("Timeout", 1000)
+      .Int("MaxParameterCount", words.maxparams())
+      .Int("MaxDataCount", words.maxdatas())
+      .Int("Timeout", words.timeout())
       .Int("ParameterCount", words.params())
       .Int("ParameterOffset", words.paramoffset())
       .Int("DataCount", words.datas())
